The seed generator always rewrites the real seeds of every harness, and any argument beyond the folder ends in the usage text. After a layout change that touches one harness, a developer who has already reduced the other corpora gets all their dropped seeds back and has to reduce them again.

It should be possible to name one or more harnesses after the folder and have just their seeds and dictionaries written. The device-side harnesses may go together under the name "devices". An unknown name should be refused before anything is written. A call with the folder alone must behave as today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder prints the usage text and returns 2. With the folder alone, `main` runs `storageSeeds`, `expansionSeeds`, `fullStateDictionary` and `writeDeviceSeeds` one after the other, and nothing on the way can hold a harness back.

That clashes with the workflow in the header comment, which says to run the tool again after a file layout changes and then keep only the inputs that add something. Reducing a corpus is work done for one harness at a time, but regenerating is done for all of them. `writeSeed` opens its file with `WriteOnly | Truncate`, so it creates again every seed that an earlier reduction deleted. A change to the expansion frames therefore also refills the scene and settings corpora, which have nothing to do with it.

The natural place to select is `writeSeed`, because its first parameter already is the harness name. I keep the names from the command line in a set, `g_chosen`, and let `writeSeed` return at once when its harness was not asked for. The return comes before `mkpath`, so an unselected harness does not even get an empty corpus folder. An empty set means that no choice was made, and `isChosen` then answers true for any harness. That is what keeps the one-argument call as it is.

The alternative is to skip whole steps in `main`, for example not to call `storageSeeds` when only the expansion decoder is wanted. I decide against it for two reasons. `storageSeeds` serves several harnesses, so skipping the call would be too coarse, and the selection would have to be repeated inside it anyway. The steps also work on shared state: `factoryState` and the saves that follow it change the parameter image and the files below the private root. The device seeds are documented as needing that image and root, and they probably pick up whatever state the earlier steps leave.

So every building step keeps running in its fixed order, and only the output is filtered. A seed written in a limited run should then have the same bytes as in a full run, and a diff shows real changes only. The price is some work whose result is thrown away, which is acceptable for a tool that a developer runs by hand. I put this in a comment above `storageSeeds`, because otherwise somebody may well try to optimise it later.

Two outputs do not pass through this file's `writeSeed`. The dictionary from `fullStateDictionary` belongs to the full-state reader, so in `main` it depends on `isChosen("full_state_reader")`. It appears to be built from code and channel-count lookups alone, so leaving it out should not disturb the step after it. `writeDeviceSeeds` is the other one. It takes only the folder and writes the seeds and dictionaries of all device-side harnesses in one call, so from here I can run it or leave it out, but I cannot select within it.

For that reason the device side gets a single name, "devices". I could have left the device seeds out of every limited run, but then regenerating them alone would still mean rewriting everything else. Listing the individual device harnesses would be worse, because naming one would quietly rewrite the rest. A common name says honestly what happens. As `writeDeviceSeeds` is the last step, skipping it affects nothing after it, and `g_failed` simply keeps the value that the earlier steps gave it.

Unknown names have to be refused and not ignored. If a misspelt name merely went into the set, no `writeSeed` call would match it, the run would write nothing and the exit code would be 0, which looks like success. `chooseHarnesses` therefore compares each name with the known ones, reports the first that does not fit, and `main` returns 2 with the usage text. This happens before the folder argument is even resolved, so a call with one good and one bad name writes nothing at all. The usage text lists the accepted names, so the developer does not have to open the source to find them.

Take the arguments `tests/fuzz expansion_decoder`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `g_chosen` holds `expansion_decoder`, a call such as `writeSeed("settings_files", ...)` returns without touching the disk, and the expansion seeds are written. The dictionary and the device seeds are left out, and the result is 0 unless a write fails. With `tests/fuzz scene_record`, where the final letter is missing, the new lines print `make_fuzz_seeds: no harness scene_record`, then the usage text, and return 2.

Some smaller cases follow from the same code. Naming a harness twice is harmless, since the names go into a set. An empty string as a harness name, as a script with an unset variable might pass, is refused like any other unknown name and does not fall back to writing everything. With no argument at all the usage text still appears and the result is still 2, although the text itself is longer now. Names are compared case-sensitively, because they are also the corpus folder names.

There is one thing to keep in step. `HARNESSES` repeats the strings that are passed to `writeSeed`, so a harness added later must also be entered there. If it is forgotten, a full run still writes its seeds, and naming it gives an error instead of silence, so the slip is easy to notice. Replacing each string by a constant would touch many more calls for little gain.

A test should run the tool into an empty folder with one harness named and check that only that corpus appears. It should compare those files byte for byte with the same corpus from a full run, which guards the decision to keep every building step. It should also check that an unknown name returns 2 and leaves the folder empty, and that `full_state_reader.dict` appears when `full_state_reader` is named but not when only `scene_records` is.

@@ -5,7 +5,13 @@
 // expansion unit sends back. It also writes the full-state reader's
 // dictionary from the record codes the reader knows.
 //
-//   make_fuzz_seeds <tests/fuzz folder>
+//   make_fuzz_seeds <tests/fuzz folder> [harness ...]
+//
+// Without a harness the seeds and dictionaries of all of them are written.
+// With one or more named (full_state_reader, settings_files, scene_records,
+// expansion_decoder) only theirs are, and the corpora of the others, reduced
+// or not, stay as they are. The device-side harnesses go together, under the
+// one name "devices".
 //
 // The seeds land in corpus/<harness>/ under names starting with "real_";
 // run it again after a file layout changes, keep only the inputs that add
@@ -43,8 +49,25 @@
 QString g_fuzzFolder;
 bool g_failed = false;
 
+// The harnesses whose seeds are made in this file, by their corpus folders.
+const char* const HARNESSES[] = {"full_state_reader", "settings_files", "scene_records",
+                                 "expansion_decoder"};
+// Stands for all device-side harnesses: writeDeviceSeeds writes them in one go.
+constexpr char DEVICE_HARNESSES[] = "devices";
+
+// The harnesses named on the command line; empty asks for all of them.
+QSet<QString> g_chosen;
+
+bool isChosen(const char* harness)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(QLatin1String(harness));
+}
+
+// Writes one seed, unless the run is limited to other harnesses.
 void writeSeed(const char* harness, const QString& name, const QByteArray& content)
 {
+    if (!isChosen(harness))
+        return;
     const QString folder = g_fuzzFolder + QStringLiteral("/corpus/") + QLatin1String(harness);
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/real_") + name);
@@ -206,6 +229,9 @@
     }
 }
 
+// Every step runs whichever harnesses are chosen: each builds on the state the
+// one before left, so a limited run writes the same bytes as a full one.
+// writeSeed leaves out what was not asked for.
 void storageSeeds()
 {
     factoryState();
@@ -292,6 +318,41 @@
     }
 }
 
+// The names a run can be limited to, in the order the usage text lists them.
+QStringList knownHarnesses()
+{
+    QStringList names;
+    for (const char* harness : HARNESSES)
+        names.append(QLatin1String(harness));
+    names.append(QLatin1String(DEVICE_HARNESSES));
+    return names;
+}
+
+// Prints how the tool is called and returns the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <tests/fuzz folder> [harness ...]\n"
+                 "harnesses (all when none is named): %s\n",
+                 program, qPrintable(knownHarnesses().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Limits the run to the harnesses named; false when one is not known, since a
+// misspelt name would otherwise write nothing and look like a success.
+bool chooseHarnesses(const QStringList& names)
+{
+    const QStringList known = knownHarnesses();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no harness %s\n", qPrintable(name));
+            return false;
+        }
+        g_chosen.insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,10 +361,13 @@
     // same seeds on every run, so only real changes show in a diff.
     qSetGlobalQHashSeed(0);
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseHarnesses(names))
+        return usage(argv[0]);
     g_fuzzFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir root;
     if (!root.isValid())
@@ -317,7 +381,9 @@
 
     storageSeeds();
     expansionSeeds();
-    fullStateDictionary();
-    g_failed = !writeDeviceSeeds(g_fuzzFolder) || g_failed;
+    if (isChosen("full_state_reader"))
+        fullStateDictionary();
+    if (isChosen(DEVICE_HARNESSES))
+        g_failed = !writeDeviceSeeds(g_fuzzFolder) || g_failed;
     return g_failed ? 1 : 0;
 }
